The "corvix adr" tests follow the drive only from its first load to its removal from ADR. Nothing checks a scanner before anything is loaded, a later call that changes address recovery alone, or whether a copied network file carries the ADR settings with it. Bad command lines are refused only on a file without ADR settings, where there is nothing to lose. Please cover these situations, including that a bad command line leaves a file with a loaded drive unchanged. Users adjust networks that are already set up, so lost settings there matter most.

The existing load test builds a `set` argument list that loads the settings of node 5 and turns both kinds of recovery on in a single call. After that, it turns configuration recovery off, and the scanner reports `spaceUsed` 0 and no nodes. That is a useful path, but it goes straight from everything on to everything gone. The states in between, and the state before the first call, are where a user's network spends most of its life.

The refusal test has a related weakness. It reads `before` once at the start, when no ADR settings have been loaded, and compares the file with those bytes after each refused call. A `set` that wrongly dropped the ADR settings while reporting a usage error would still pass, because the file has no such settings at that point. The byte comparison is the right check, but it runs only against the least interesting file.

I want three of the additions to start from a loaded drive, so that setup needs a name. I move the long argument list into a fixture helper, `loadDrive()`, which returns the `CliRun` in the same way `adr` does. The load test then calls it and still asserts exit code 0 with the error text attached. Copying the seven-string list into each new test would make it easy for the copies to drift apart.

Changing one kind of recovery is also a repeated shape: `--node`, `5`, one option and one value. A second helper, `switchDrive(option, value)`, covers it, and the existing step that passes `--config-recovery off` can use it with exactly the same arguments. Nothing about that step changes apart from its spelling, so the checks on `off` after it keep their meaning.

The third helper, `onlyNode()`, reads `show()` and returns the single entry of `nodes`. It has to use `EXPECT_EQ` for the size, because a googletest `ASSERT_EQ` contains a plain `return` and cannot be used in a function that returns a value. If the array is empty, `nodes.at(0)` gives an undefined `QJsonValue` and `toObject()` turns it into an empty object. The size check has then already failed the test, and there is no out-of-range access.

For the state before any load, I extend the start of the load test instead of writing a separate test, because the fixture is already in that state there. The scanner should report its 4096 bytes, nothing used and no nodes. The check of `spaceTotal` matters more than it seems: `toInt()` on a missing key returns 0, so `spaceUsed` equal to 0 would also pass on an empty object. Requiring 4096 as well rules that out.

The next case is a later call that touches one kind of recovery. Starting from both on, `--address-recovery off` should leave one node with `mac` 5, `configurationRecovery` true and `addressRecovery` false, and `records` still above 0. The present lines make no such call; they only turn configuration recovery off, which empties `nodes`. Together, the two cases show that the options are independent in one direction and that configuration recovery decides whether the node is in ADR at all.

I then turn address recovery on again without `--load-device-settings`. This should succeed, because the settings are already there and configuration recovery is still on, and the node's entry should equal the one recorded right after the load. Comparing the whole object is stronger than checking the two flags again, since it also catches a change in `bytes` or `records`. I do not claim that `bytes` stays the same while address recovery is off, because nothing I know of promises that.

The comparison is written as `EXPECT_TRUE(onlyNode() == loaded)` and not as `EXPECT_EQ`. `QJsonObject` has iterators, so googletest would probably try to print it as a container of JSON value references, and I do not want the build to depend on how well that works. The failure message is poorer, but `loaded` and the result come from the same short test, so it is easy to see which step went wrong.

For the copied file, I load the drive, copy `net` with `QFile::copy`, and turn configuration recovery off in the original. The original must then list no nodes, while the copy must still give the same entry as `loaded`. This shows that the settings travel with the file and are not held somewhere beside it, such as in the device library. If they were held elsewhere, switching the original off would also empty the copy.

To read the copy, I point the fixture's `net` at it instead of giving `adr` and `show` another parameter. Each test gets a fresh fixture object and the assignment is the second-to-last statement, so it cannot affect anything else. The copy sits in the same temporary folder and is removed with it. An additional file parameter would burden calls that always mean the one network file.

In the refusal test, I wrap the loop in two rounds, the first with nothing loaded and the second after `loadDrive()`. Only cases with exit code 2 are repeated. Exit code 1 marks a request refused for this particular network, so loading the drive can legitimately change the answer: turning recovery on without loading settings is refused at first, but the settings exist in the second round. Exit code 2 marks a bad command line, which is wrong whatever the scanner holds.

Take `--config-recovery yes` for node 5. Under the present lines it runs once, must exit with 2, and must leave a file without ADR settings as it was. Under the new lines it runs again after the load, must exit with 2 again with the same error fragment, and must leave the file with the drive's settings byte-for-byte the same. For that to work, `before` has to be read at the start of each round, since `loadDrive()` itself rewrites the file between them.

The first round keeps the cases and checks as they are, so nothing already covered is lost. The trace text now starts with `loaded: ` or `empty: `, because the same options appear in both rounds and a failure would otherwise be ambiguous. The cost is a few more child processes, each of which `RunCorvix` already limits to 30 seconds. The comment at the top also needs a few more words, so that it says refusals are checked with and without the drive in ADR.

@@ -1,5 +1,5 @@
 // "corvix adr" on a network file: what show tells, what set changes and keeps in the file, and
-// what it refuses without touching the file.
+// what it refuses without touching the file, with and without the drive in ADR.
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,29 @@
         // field checks that follow fail.
         return QJsonDocument::fromJson(run.outBytes).object();
     }
+    // Loads the drive's settings into the scanner at 0 and turns both kinds of recovery on.
+    CliRun loadDrive() const
+    {
+        return adr(QStringLiteral("set"),
+                   {QStringLiteral("--node"), QStringLiteral("5"),
+                    QStringLiteral("--load-device-settings"), QStringLiteral("--config-recovery"),
+                    QStringLiteral("on"), QStringLiteral("--address-recovery"),
+                    QStringLiteral("on")});
+    }
+    // Changes one kind of recovery of the drive and names no other option.
+    CliRun switchDrive(const QString& option, const QString& value) const
+    {
+        return adr(QStringLiteral("set"),
+                   {QStringLiteral("--node"), QStringLiteral("5"), option, value});
+    }
+    // The one node that show lists; any other number of nodes fails the test.
+    QJsonObject onlyNode() const
+    {
+        const QJsonObject scanner = show();
+        const QJsonArray nodes = scanner["nodes"].toArray();
+        EXPECT_EQ(nodes.size(), 1);
+        return nodes.at(0).toObject();
+    }
     QByteArray fileBytes() const
     {
         QFile file(net);
@@ -81,16 +104,13 @@
 
 TEST_F(AdrCli, LoadTurnOnShowAndKeepInTheFile)
 {
-    // One call loads the drive's settings into the scanner at 0 and turns both kinds of recovery
-    // on.
-    const QStringList set = {QStringLiteral("--node"),
-                             QStringLiteral("5"),
-                             QStringLiteral("--load-device-settings"),
-                             QStringLiteral("--config-recovery"),
-                             QStringLiteral("on"),
-                             QStringLiteral("--address-recovery"),
-                             QStringLiteral("on")};
-    const CliRun run = adr(QStringLiteral("set"), set);
+    // Before the first set the scanner has all its ADR memory and no node in it.
+    const QJsonObject untouched = show();
+    EXPECT_EQ(untouched["spaceTotal"].toInt(), 4096);
+    EXPECT_EQ(untouched["spaceUsed"].toInt(), 0);
+    EXPECT_TRUE(untouched["nodes"].toArray().isEmpty());
+
+    const CliRun run = loadDrive();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     const QJsonObject scanner = show();
@@ -118,20 +138,47 @@
 
     // Turning configuration recovery off takes node 5 out of ADR entirely, so no space is used and
     // no node is listed.
-    ASSERT_EQ(
-        adr(QStringLiteral("set"), {QStringLiteral("--node"), QStringLiteral("5"),
-                                    QStringLiteral("--config-recovery"), QStringLiteral("off")})
-            .exitCode,
-        0);
+    ASSERT_EQ(switchDrive(QStringLiteral("--config-recovery"), QStringLiteral("off")).exitCode, 0);
     const QJsonObject off = show();
     EXPECT_EQ(off["spaceUsed"].toInt(), 0);
     EXPECT_TRUE(off["nodes"].toArray().isEmpty());
 }
 
+TEST_F(AdrCli, LaterCallChangesAddressRecoveryAlone)
+{
+    ASSERT_EQ(loadDrive().exitCode, 0);
+    const QJsonObject loaded = onlyNode();
+
+    // Without address recovery the drive stays in ADR with its configuration.
+    ASSERT_EQ(switchDrive(QStringLiteral("--address-recovery"), QStringLiteral("off")).exitCode, 0);
+    const QJsonObject configOnly = onlyNode();
+    EXPECT_EQ(configOnly["mac"].toInt(), 5);
+    EXPECT_TRUE(configOnly["configurationRecovery"].toBool());
+    EXPECT_FALSE(configOnly["addressRecovery"].toBool());
+    EXPECT_GT(configOnly["records"].toInt(), 0);
+
+    // The settings loaded earlier are enough to turn it on again.
+    ASSERT_EQ(switchDrive(QStringLiteral("--address-recovery"), QStringLiteral("on")).exitCode, 0);
+    EXPECT_TRUE(onlyNode() == loaded);
+}
+
+TEST_F(AdrCli, CopyOfTheFileCarriesTheSettings)
+{
+    ASSERT_EQ(loadDrive().exitCode, 0);
+    const QJsonObject loaded = onlyNode();
+    const QString copy = folder.filePath(QStringLiteral("copy.net"));
+    ASSERT_TRUE(QFile::copy(net, copy));
+
+    // The drive leaves ADR in the first file; the copy still has it.
+    ASSERT_EQ(switchDrive(QStringLiteral("--config-recovery"), QStringLiteral("off")).exitCode, 0);
+    const QJsonObject off = show();
+    EXPECT_TRUE(off["nodes"].toArray().isEmpty());
+    net = copy;
+    EXPECT_TRUE(onlyNode() == loaded);
+}
+
 TEST_F(AdrCli, RefusalsLeaveTheFileAlone)
 {
-    // Read once; every refused call must leave the file byte-for-byte as it was.
-    const QByteArray before = fileBytes();
     struct Case {
         QStringList options;
         const char* mac;
@@ -152,13 +199,25 @@
     // Exit 1 marks a request refused for this network and 2 a bad command line; e.g. "yes" for
     // --config-recovery is a usage error, while turning recovery on without loading settings is a
     // refusal.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(u' ').toStdString());
-        const CliRun run = adr(QStringLiteral("set"), c.options, c.mac);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // Only part of the message is matched, so the wording around it may change.
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << run.err.toStdString();
-        EXPECT_EQ(fileBytes(), before);
+    // A bad command line is wrong whatever the scanner holds, so those cases run again with the
+    // drive in ADR, when the file has settings to lose.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            ASSERT_EQ(loadDrive().exitCode, 0);
+        }
+        // Read once per round; every refused call must leave the file byte-for-byte as it was.
+        const QByteArray before = fileBytes();
+        for (const Case& c : cases) {
+            if (loaded && c.exitCode != 2) {
+                continue;
+            }
+            SCOPED_TRACE((loaded ? "loaded: " : "empty: ") + c.options.join(u' ').toStdString());
+            const CliRun run = adr(QStringLiteral("set"), c.options, c.mac);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            // Only part of the message is matched, so the wording around it may change.
+            EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << run.err.toStdString();
+            EXPECT_EQ(fileBytes(), before);
+        }
     }
 }
 
